The lexicon sums tests leave parts of the format's promise unchecked. The case for an entry line without a sum also carries an end line of zeros, so it can be refused without that line being looked at. The round trip compares only the entry count, and replacing an entry checks only the listed size. We want malformed lines refused on their own account, entries compared field by field, both states of a file vouched for during a save even at equal size, and cuts and flipped bits before the end line refused wherever they fall.

The sums file decides whether a lexicon file is trusted, doubted or called damaged, so its tests should fail when the reader or the judge goes wrong. Several checks here can pass for a reason other than the one they are meant to test. I want to tighten those and add the two situations the format exists for: a save in progress and a damaged sums file.

The clearest weakness is the refusal case "kvr lexicon sums 1\nCiZuFlat.igb 12\nend 00000000\n". Its entry line has a name and a size but no sum, which is what the case is after. Its end line, however, claims a sum of zero, and the CRC-32 of the bytes before it is almost certainly something else. A parser that accepted two-field lines without complaint would still refuse this text because of the end line, so the case says nothing certain about the line's form.

To isolate the line, the text needs an end line that is right for its body. I add a small helper, Sealed, which takes the body and appends "end ", eight lower-case hex digits and a newline. With the body "kvr lexicon sums 1\nCiZuFlat.igb 12\n", the end line then matches, and the missing third field is the only reason left to refuse it. The old case stays, since a wrong end line on a malformed body should be refused too.

The helper takes its sum from BitwiseCrc and not from lexsums::Crc32. Calling the library would be shorter, but then the expected end line would rest on the code under test. BitwiseCrc already sits just above as the independent definition of the polynomial. The digits come from a plain shift loop from bit 28 down to bit 0, so leading zeros are kept and no formatting header is needed.

A helper like this can be wrong itself, and a wrong one would quietly bring the first problem back, because each sealed text would be refused for its end line. So I check it against the fixed text in the test for a sums file written earlier. That text already has to parse and to come back unchanged from Write. Cutting it at its "end " line and sealing the rest must give the same text again, which ties the helper to the real format.

With that in place I choose bodies whose faults are plain: a header with version 2, an entry with no sum, a size spelled "nine", and a sum of "zzzzzzzz". I stay away from borderline forms such as a sum of seven digits or a fourth field. The format describes eight digits and three fields, but how strictly Parse treats those still has to be checked, and a test should not settle that by guessing.

The round trip has a similar gap. After Parse, the test asserts that back has three entries, and nothing at that point compares the entries with what was written. The judgements that follow probably catch many errors, but they would report them indirectly. Comparing name, size and crc at each index says directly which field of which entry was lost, and it also fixes the order.

Replace is checked only through ListedSizes, which must give "7 bytes" for CiZuFlat.igb. A Replace that emptied the whole list and then appended the new entry would satisfy that. Its contract is to take out the entries of one name and append the new one, so of the three entries two must remain: depend1.map first, then CiZuFlat.igb with the sum of the first entry written. Those are the values I assert.

The save deserves its own test. A save lists the old and the new state of the files it is replacing until they are all in place, so a file may be listed twice. The delicate case is two states of the same size. A judge that stopped at the first entry with a matching size would call the new file damaged in the middle of a perfectly good save. When the two sizes differ, that mistake does not show.

I therefore build both states with equal lengths for each name that SetFiles returns. For CiZuFlat.igb the bytes are "old CiZuFlat.igb" and "new CiZuFlat.igb", 16 bytes each, and both must be judged kAsWritten. A third form flips one bit in the first byte of the old state, turning 'o' into 0x7f. It has the listed size and neither listed sum, so it must be kDamaged. These strings differ from one another only within their first three bytes, and CRC-32 always tells such short differences apart, so no expectation depends on luck.

The same test then finishes the save one file at a time with Replace. After the file at index i is replaced, the old states up to and including i must be kDamaged, because their size is still listed but their sum is not. Old states after i must still be kAsWritten, and so must each new state. This also shows that replacing one file leaves the others' states alone. At the end there is one entry per file. Walking the real set is better than naming two files by hand, because a file that joins the set later is covered as well.

Damage to the sums file itself gets a sweep. The refusal test probably holds single examples of a cut and a changed byte, but a single position says little about a text made of different kinds of line. I try each shorter length of a good two-entry file, from empty up to one byte short. I also flip each of the eight bits in each byte before the end line. CRC-32 detects any single flipped bit, so those refusals follow from the format and not from how the parser is arranged. I clear fault before each call, so an old message cannot stand in for a missing one.

I leave flips inside the end line out of the sweep on purpose. Flipping the case bit of a hex letter gives the same value in upper case, and whether Parse accepts that is a question of leniency and not of damage. The file is small, so the sweep should cost next to nothing. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -17,6 +17,17 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// body with the end line that is right for it, so that only what body says
+// can have it refused. The sum is BitwiseCrc's, not that of the code tested.
+std::string Sealed(const std::string& body) {
+  const uint32_t crc = BitwiseCrc(Bytes(body), body.size());
+  std::string text = body + "end ";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back("0123456789abcdef"[(crc >> shift) & 15]);
+  }
+  return text + "\n";
 }
 
 // zlib's crc32 is the bitwise CRC-32 every ciku.sums was written with: its
@@ -50,6 +61,8 @@
   EXPECT_EQ(lexsums::Judge(sums, lexsums::EntryOf("CiZuFlat.igb", Bytes(store), store.size())),
             lexsums::Verdict::kAsWritten);
   EXPECT_EQ(lexsums::Write(sums), text);
+  // Sealed makes the same end line; the refusals of sealed texts rest on it.
+  EXPECT_EQ(Sealed(text.substr(0, text.rfind("end "))), text);
 }
 
 TEST(LexiconSums, WrittenSumsReadBackAndJudge) {
@@ -61,6 +74,11 @@
   std::string fault;
   ASSERT_TRUE(lexsums::Parse(lexsums::Write(sums), back, fault)) << fault;
   ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, sums[i].name) << i;
+    EXPECT_EQ(back[i].size, sums[i].size) << i;
+    EXPECT_EQ(back[i].crc, sums[i].crc) << i;
+  }
   std::string flipped = store;
   flipped[2] ^= 0x10;
   struct Case {
@@ -81,6 +99,49 @@
   }
   lexsums::Replace(back, lexsums::EntryOf("CiZuFlat.igb", Bytes(store), store.size()));
   EXPECT_EQ(lexsums::ListedSizes(back, "CiZuFlat.igb"), "7 bytes");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "depend1.map");
+  EXPECT_EQ(back[1].name, "CiZuFlat.igb");
+  EXPECT_EQ(back[1].crc, sums[0].crc);
+}
+
+// While a save is under way each file is listed in its old and its new state,
+// here of one size, so that only the sums tell them apart: both are as
+// written, and a file that is neither is damaged. Each Replace then ends the
+// old state of its own file and of no other.
+TEST(LexiconSums, ASaveUnderWayVouchesForBothStatesOfEachFile) {
+  const auto entry = [](const std::string& name, const std::string& bytes) {
+    return lexsums::EntryOf(name, Bytes(bytes), bytes.size());
+  };
+  const auto& files = lexsums::SetFiles();
+  lexsums::Sums old, now, both;
+  for (const std::string& f : files) {
+    old.push_back(entry(f, "old " + f));
+    now.push_back(entry(f, "new " + f));
+    both.push_back(old.back());
+    both.push_back(now.back());
+  }
+  lexsums::Sums listed;
+  std::string fault;
+  ASSERT_TRUE(lexsums::Parse(lexsums::Write(both), listed, fault)) << fault;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    std::string flipped = "old " + files[i];
+    flipped[0] ^= 0x10;
+    EXPECT_EQ(lexsums::Judge(listed, old[i]), lexsums::Verdict::kAsWritten);
+    EXPECT_EQ(lexsums::Judge(listed, now[i]), lexsums::Verdict::kAsWritten);
+    EXPECT_EQ(lexsums::Judge(listed, entry(files[i], flipped)), lexsums::Verdict::kDamaged);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    lexsums::Replace(listed, now[i]);
+    for (size_t j = 0; j < files.size(); ++j) {
+      SCOPED_TRACE(files[j] + " after " + files[i]);
+      EXPECT_EQ(lexsums::Judge(listed, old[j]),
+                j <= i ? lexsums::Verdict::kDamaged : lexsums::Verdict::kAsWritten);
+      EXPECT_EQ(lexsums::Judge(listed, now[j]), lexsums::Verdict::kAsWritten);
+    }
+  }
+  EXPECT_EQ(listed.size(), files.size());
 }
 
 // A sums file that is not one is refused whole: cut, changed, of another
@@ -99,6 +160,11 @@
                       lexsums::EntryOf("depend2.map", Bytes(good), 1),
                       lexsums::EntryOf("depend2.map", Bytes(good), 2)}),
       "kvr lexicon sums 1\nCiZuFlat.igb 12\nend 00000000\n",
+      // With an end line that matches, the fault is in the lines themselves.
+      Sealed("kvr lexicon sums 2\nCiZuFlat.igb 9 cbf43926\n"),
+      Sealed("kvr lexicon sums 1\nCiZuFlat.igb 12\n"),
+      Sealed("kvr lexicon sums 1\nCiZuFlat.igb nine cbf43926\n"),
+      Sealed("kvr lexicon sums 1\nCiZuFlat.igb 9 zzzzzzzz\n"),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -106,6 +172,34 @@
     std::string fault;
     EXPECT_FALSE(lexsums::Parse(text, out, fault));
     EXPECT_FALSE(fault.empty());
+  }
+}
+
+// A sums file cut at any length is refused, and so is one with any single
+// bit flipped in the bytes its end line covers.
+TEST(LexiconSums, EveryCutAndEveryCoveredBitIsSeen) {
+  const std::string store = "a store";
+  const std::string good =
+      lexsums::Write({lexsums::EntryOf("CiZuFlat.igb", Bytes(store), store.size()),
+                      lexsums::EntryOf("depend1.map", Bytes(store), 0)});
+  lexsums::Sums out;
+  std::string fault;
+  ASSERT_TRUE(lexsums::Parse(good, out, fault)) << fault;
+  for (size_t n = 0; n < good.size(); ++n) {
+    fault.clear();
+    EXPECT_FALSE(lexsums::Parse(good.substr(0, n), out, fault)) << n;
+    EXPECT_FALSE(fault.empty()) << n;
+  }
+  const size_t covered = good.rfind("end ");
+  ASSERT_NE(covered, std::string::npos);
+  for (size_t at = 0; at < covered; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      fault.clear();
+      EXPECT_FALSE(lexsums::Parse(flipped, out, fault)) << at << " " << bit;
+      EXPECT_FALSE(fault.empty()) << at << " " << bit;
+    }
   }
 }
 
